Rasterizing a large level does too much work before any voxel is made. For each tile of the grid, the bounding rectangle of every triangle in the geometry is tested, though most triangles lie nowhere near that tile. The cost of choosing triangles therefore grows with tiles times triangles, and dominates as levels get wider and more detailed. That cost should instead follow the number of triangles and the tiles they actually reach. The resulting tile layers must stay exactly the same, including for triangles that only touch a tile's border.

`RasterizeTile` begins by choosing its triangles. It walks all of `triangles`, reads four floats per triangle from `triangleBounds`, and skips those whose rectangle misses the tile plus its border. `Rasterize` calls it once per grid position, so the whole scan repeats for each tile. The rectangles themselves are computed only once, which keeps each test cheap, but the number of tests is still tiles times triangles.

That product is the problem. A level of 20 by 20 tiles with 50,000 triangles costs 20 million rectangle tests, even if each triangle reaches only one or two tiles. Making the level wider at the same triangle density raises both factors together, so the scan grows with the square of the area while the useful rasterising grows only with the area. Rasterizing is the costly one of the two stages of making a mesh, so waste in it is worth removing.

The loop can be turned round. Each triangle covers a contiguous range of tiles along x and another along z, and those two ranges can be found directly from the tile edges. One pass over the triangles can then append each triangle's number to the lists of the tiles it reaches, and `RasterizeTile` only has to read its own list. I put this in a helper called `TrianglesByTile`, with a smaller one, `TilesOver`, for the range along one axis.

The obvious way to find a range is to divide the distance from the origin by the tile width and round down. I avoid that here. The edges are built by repeated float addition, so the quotient can disagree with them by a rounding error, and a triangle near a border could end up in a different set of tiles than today. A binary search over `edgesX` and `edgesZ` with the same sums and comparisons as the present test has no such doubt. The edges never decrease, and adding or subtracting the same border keeps that order, so `std::partition_point` is valid on them.

The comparisons have to keep their exact sense. Today a triangle is skipped if its maximum is less than the tile's minimum less the border, or if its minimum is greater than the tile's maximum plus the border. Equality on either side keeps the triangle. So the first tile of a range is the first one whose far side plus the border is not less than the triangle's minimum, and the range ends before the first tile whose near side minus the border is greater than the triangle's maximum.

Take edges 0, 10, 20 and 30 with a border of 1, and a triangle from 12 to 14 on that axis. Under the present test, tile 0 reaches to 11 and is rejected because 12 is greater than 11; tile 1 spans 9 to 21 and keeps the triangle; tile 2 starts at 19 and is rejected because 14 is less than 19. In the new search the far sides give 11 and 21, so the first tile is 1, and the near sides give -1, 9 and 19, so the range ends at 2. Tile 1 is the single result both ways.

Now let the same triangle start at 11 instead of 12. The present test keeps it in tile 0, because 11 is not greater than 11. The new search asks whether 10 plus 1 is less than 11, which is false, so the first tile becomes 0 and the range covers tiles 0 and 1. The touching case is thus preserved, and it is the one a careless rewrite would most easily lose.

Order matters as well as membership. The present scan collects triangles in ascending order, and the rasteriser probably merges spans as they arrive, so I do not want to rely on order being harmless. The new pass also visits triangles in ascending order and appends to each list, so each tile receives the same sequence of corners as before. `RasterizeTile` still gathers those corners into `local`, since the Recast calls want one contiguous array, but it can now reserve the exact size.

For the 20 by 20 example, each triangle needs four binary searches over at most 20 sides, each taking about five comparisons. That is roughly a million comparisons in total instead of 20 million rectangle tests, plus one append per triangle and tile reached. A triangle that covers the whole grid is still appended to each tile's list, but that tile has to rasterise it anyway, so the work is proportional to real output.

The price is memory for the lists. I store one triangle number per entry rather than three corner indices, which keeps the lists to a third of the size and leaves the corners where they are. Binning one row of tiles at a time would hold less at once, but it would scan all the triangles again for each row, and that brings back part of the cost I want to remove. With ordinary level geometry most triangles are small compared with a tile, so the lists should stay modest.

With the rectangles computed inside the new pass, `triangleBounds` has no reader left and goes away. The pass needs the tile edges, so it has to run after `edgesX` and `edgesZ` exist, and it looks up vertices by index, so the index range check must still come before it; the comment on that check should say so. A tile with an empty list still returns true early and adds no layers, as it does now. If an axis has zero tiles, its edge list holds one value, both searches run over empty ranges, and no list is touched.

A test should pin the unchanged result rather than the speed. Useful geometry includes triangles that lie inside one tile, one large triangle across many tiles, and one whose side falls exactly on a tile's border, with the stored layers compared byte for byte against those from the present selection. The polygon and tile counts that callers can read should also come out the same. I have not measured anything, so the gain should be checked on a large level.

@@ -82,10 +82,54 @@
     float minX, minZ, maxX, maxZ;
 };
 
-// Rasterises the triangles over one tile (plus a border, so that erosion sees across tile edges)
-// and appends its layers.
+// A run of tiles along one axis, from `first` up to but not including `end`.
+struct TileSpan {
+    size_t first, end;
+};
+
+// The tiles, each widened by the border, that something lying between `low` and `high` reaches
+// over or touches. `edges` comes from TileEdges; searching it, rather than dividing by the tile
+// width, keeps the answer true to the edges' own roundings.
+TileSpan TilesOver(const std::vector<float>& edges, float border, float low, float high) {
+    // Tile i lies between edges i and i + 1, so the far sides start at the second edge and the near
+    // sides stop before the last one.
+    const auto farSides = edges.begin() + 1;
+    const auto first = std::partition_point(farSides, edges.end(), [&](float side) { return side + border < low; });
+    const auto end =
+        std::partition_point(edges.begin(), edges.end() - 1, [&](float side) { return side - border <= high; });
+    return {static_cast<size_t>(first - farSides), static_cast<size_t>(end - edges.begin())};
+}
+
+// Lists for every tile, row by row, the numbers of the triangles that reach over it or its border,
+// in ascending order. One pass over the triangles serves the whole grid.
+//
+// Compares bounding rectangles, so a triangle that merely touches the border is kept, and so is a
+// slanted one whose rectangle overlaps the tile though it passes by. Rasterising clips such extras;
+// dropping a triangle that does reach in would leave a hole.
+std::vector<std::vector<int>> TrianglesByTile(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                                              const std::vector<float>& edgesX, const std::vector<float>& edgesZ,
+                                              float border) {
+    const size_t tilesX = edgesX.size() - 1;
+    std::vector<std::vector<int>> byTile(tilesX * (edgesZ.size() - 1));
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+        const float* a = &vertices[static_cast<size_t>(triangles[t * 3]) * 3];
+        const float* b = &vertices[static_cast<size_t>(triangles[t * 3 + 1]) * 3];
+        const float* c = &vertices[static_cast<size_t>(triangles[t * 3 + 2]) * 3];
+        const auto [minX, maxX] = std::minmax({a[0], b[0], c[0]});
+        const auto [minZ, maxZ] = std::minmax({a[2], b[2], c[2]});
+        const TileSpan overX = TilesOver(edgesX, border, minX, maxX);
+        const TileSpan overZ = TilesOver(edgesZ, border, minZ, maxZ);
+        for (size_t z = overZ.first; z < overZ.end; ++z) {
+            for (size_t x = overX.first; x < overX.end; ++x) byTile[z * tilesX + x].push_back(static_cast<int>(t));
+        }
+    }
+    return byTile;
+}
+
+// Rasterises one tile's triangles, as listed by TrianglesByTile, over the tile (plus a border, so
+// that erosion sees across tile edges) and appends its layers.
 bool RasterizeTile(rcContext& context, const rcConfig& config, const std::vector<float>& vertices,
-                   const std::vector<int>& triangles, const std::vector<float>& triangleBounds, int tx, int tz,
+                   const std::vector<int>& triangles, const std::vector<int>& tileTriangles, int tx, int tz,
                    const TileBounds& bounds, NavMeshLayers& out, std::string& error) {
     const float border = static_cast<float>(config.borderSize) * config.cs;
     // Only x and z are narrowed to the tile. The height range stays that of the whole geometry, so
@@ -96,15 +140,12 @@
     tile.bmax[0] = bounds.maxX + border;
     tile.bmax[2] = bounds.maxZ + border;
 
-    // Only the triangles that reach over this tile.
+    // Recast wants the corners of this tile's triangles in one array.
     std::vector<int> local;
-    for (size_t t = 0; t < triangles.size() / 3; ++t) {
-        const float* b = &triangleBounds[t * 4];  // min x, min z, max x, max z
-        // Compares bounding rectangles, so a triangle that merely touches the border is kept, and
-        // so is a slanted one whose rectangle overlaps the tile though it passes by. Rasterising
-        // clips such extras; dropping a triangle that does reach in would leave a hole.
-        if (b[2] < tile.bmin[0] || b[0] > tile.bmax[0] || b[3] < tile.bmin[2] || b[1] > tile.bmax[2]) continue;
-        local.insert(local.end(), &triangles[t * 3], &triangles[t * 3] + 3);
+    local.reserve(tileTriangles.size() * 3);
+    for (const int t : tileTriangles) {
+        const int* corners = &triangles[static_cast<size_t>(t) * 3];
+        local.insert(local.end(), corners, corners + 3);
     }
     // A tile without triangles is not a failure; it just adds no layers. Rasterize notices if that
     // was so for the whole grid.
@@ -309,8 +350,8 @@
     }
     std::vector<int> triangles;
     triangles.reserve(geometry.indices.size());
-    // The range check must come before the triangle bounds below, which look vertices up by these
-    // same indices.
+    // The range check must come before TrianglesByTile below, which looks vertices up by these same
+    // indices.
     for (const uint32_t i : geometry.indices) {
         if (i >= geometry.vertices.size()) {
             error = "the geometry has a triangle corner beyond its vertices";
@@ -326,18 +367,6 @@
     layers->boundsMin[1] -= settings.cellHeight;
     // With flat ground at y 0, cells 0.2 high and agents 2 tall, the range becomes -0.2 to 2.
     layers->boundsMax[1] += settings.agentHeight;
-
-    // Four floats per triangle, in the order RasterizeTile reads them. They are worked out once
-    // here because the test is repeated for each tile.
-    std::vector<float> triangleBounds;
-    triangleBounds.reserve(triangles.size() / 3 * 4);
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        const glm::vec3 a = geometry.vertices[geometry.indices[t]];
-        const glm::vec3 b = geometry.vertices[geometry.indices[t + 1]];
-        const glm::vec3 c = geometry.vertices[geometry.indices[t + 2]];
-        triangleBounds.insert(triangleBounds.end(), {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-                                                     std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})});
-    }
 
     rcConfig config{};
     config.cs = settings.cellSize;
@@ -371,13 +400,17 @@
     const float tileWorld = static_cast<float>(config.tileSize) * config.cs;
     const std::vector<float> edgesX = TileEdges(config.bmin[0], tileWorld, layers->tilesX);
     const std::vector<float> edgesZ = TileEdges(config.bmin[2], tileWorld, layers->tilesZ);
+    // The same border as RasterizeTile adds around each tile.
+    const float border = static_cast<float>(config.borderSize) * config.cs;
+    const std::vector<std::vector<int>> byTile = TrianglesByTile(vertices, triangles, edgesX, edgesZ, border);
     // False turns off Recast's logging and timers; failures are reported through `error` alone.
     rcContext context(false);
     for (int tz = 0; tz < layers->tilesZ; ++tz) {
         for (int tx = 0; tx < layers->tilesX; ++tx) {
             const auto x = static_cast<size_t>(tx), z = static_cast<size_t>(tz);
             const TileBounds bounds{edgesX[x], edgesZ[z], edgesX[x + 1], edgesZ[z + 1]};
-            if (!RasterizeTile(context, config, vertices, triangles, triangleBounds, tx, tz, bounds, *layers, error))
+            const std::vector<int>& tileTriangles = byTile[z * static_cast<size_t>(layers->tilesX) + x];
+            if (!RasterizeTile(context, config, vertices, triangles, tileTriangles, tx, tz, bounds, *layers, error))
                 return nullptr;
         }
     }
